The document wrapper tests show what its setters change, but hardly what they must leave alone. Extend them so that giving resources to a work is shown to keep the caller's own rows as they were, and clearing one work's resources is shown to keep the other work's rows, ids and uses. A resource given again after clearing must get its old id back. The progress line must be shown to switch off as well as on, and switching it in the Gantt chart or in a network view must keep the other's setting. Mistakes there would pass unnoticed today.

The wrapper's setters work on state that several parties share. The plan's resource list serves all works, and the progress line has one flag for the Gantt chart and one for the network views. The present checks look mostly at the target of each call. They say much less about the things beside the target, and that is where a setter on shared state tends to go wrong.

The resource case is the clearest example. The row `stale` carries `Id` 99, as if copied from another plan, and goes to the second work through `GiveResources`. That helper builds a `TWorkReslist` of its own and drops it after the call, so the test has no list left to examine. `SetWorkResources` promises that the list it receives is not changed, and this test cannot tell whether the promise is kept. I therefore build the list in the test and call `SetWorkResources` on a `TPertHeader` directly, just as the helper does.

With concrete values, the work's copy of `stale` ends with id 1, because the plan already knows steel as 1. The list in the test must still hold 99 in its second row. If the wrapper wrote the plan's ids into the caller's rows, the present lines would accept it, while the new check would find 1 where it expects 99. For the sand row I do not want to assume which id a new row starts with. I read that id before the call and compare it afterwards, so the check depends only on the row being left alone.

The second gap follows the clearing step. Giving the first work an empty list is checked for that work and for the size of the plan's list, which stays at 3. The existing comment says that the ids held by other works stay valid, yet nothing looks at another work after the clearing. I add that look: the second work must still have two rows with ids 3 and 1, and two uses. These are the values it should have had before the clearing, so any difference would come from emptying the first work.

A size of 3 also does not prove that the kept entries are still usable. Crew is a good probe, since the first work brought it in as id 2 and the second work receives only sand and steel. After the clearing, no work uses it. Giving it to the first work again should yield id 2, one row and one use, with the plan's list still at 3. I change the amount to 5.0, because the amount belongs to the row and should play no part in recognising the resource. A registration that appended a fourth entry would fail both the id check and the size check.

For the progress line, the loop only ever calls `SetShowProgressLine(true)`. A setter that ignored its argument and always stored true would pass for each view kind. Calling it with false at the end of each round and expecting both flags and the getter to be false closes that hole. I put this in the existing loop rather than in a separate test, because the plan, the wrapper and the view kind are already set up there.

Independence needs a sequence on a single plan. In the loop each call meets a flag beside it that is off, so a setter that cleared the other flag would go unnoticed: false overwritten with false looks right. The new case first switches the line on in the Gantt chart, then moves to a network view, where the getter must still answer false, and switches it on there too. Back in the Gantt chart the answer must still be true. Switching it off there must leave true in the network view.

For view kind 1, a Gantt setter that also cleared the network flag would give false at the last step, where true is expected. A network setter that cleared the Gantt flag would already fail on the return to kind 0. I run the sequence for kinds 1, 2 and 3, each with a new plan, so that no result depends on an earlier round. It relies on `SetViewKind` leaving both flags alone, which is what separate flags per view mean to a user who changes views.

I considered setting the two flags directly on the plan before each call, which would avoid changing views. I prefer to go through the wrapper, because that is the path windows and commands take, and the getter is then tested against the same view changes. The description at the top of the tests names only the resources, the flags and the title colour, so it should also mention what the setters leave alone. The title colour checks need no change, since they read a colour and do not go through any of these setters.

@@ -1,5 +1,6 @@
 // What the document wrapper does beyond the file: resources of a work, the two
-// progress-line flags, and the Gantt title colour of the plan.
+// progress-line flags, and the Gantt title colour of the plan. Also what the
+// setters leave alone: the caller's rows, other works, the other view's flag.
 #include "core/draw_mode.h"
 #include "tests/file/plan_fixture.h"
 
@@ -23,7 +24,14 @@
     // The plan already knows steel as 1 and crew as 2 from the first work, so sand becomes 3 and
     // this row goes back to 1. Its own amount and measure mode must survive the change of id.
     stale.GetRecSource().Id = 99; // copied from another plan
-    GiveResources(plan, b, {ResourceRow("sand", 1.0, 0), stale});
+    TWorkReslist handed;
+    handed.SetItems({ResourceRow("sand", 1.0, 0), stale});
+    const auto sandId = handed.GetItems()[0].GetRecSource().Id;
+    TPertHeader(&plan).SetWorkResources(b->GetWorkdata(), handed);
+    // The plan's ids go into the work's own rows. The caller's list keeps the ids it came with.
+    ASSERT_EQ(handed.GetItems().size(), 2u);
+    EXPECT_EQ(handed.GetItems()[0].GetRecSource().Id, sandId);
+    EXPECT_EQ(handed.GetItems()[1].GetRecSource().Id, 99);
 
     ASSERT_EQ(plan.resources.GetItems().size(), 3u);
     const auto& rowsA = a->GetWorkdata()->GetWorkResList()->GetItems();
@@ -45,6 +53,20 @@
     EXPECT_TRUE(a->GetWorkdata()->GetWorkResList()->GetItems().empty());
     EXPECT_EQ(a->GetWorkdata()->GetResourceUseCount(), 0);
     EXPECT_EQ(plan.resources.GetItems().size(), 3u);
+    // The other work keeps its rows, their ids and its uses.
+    const auto& keptB = b->GetWorkdata()->GetWorkResList()->GetItems();
+    ASSERT_EQ(keptB.size(), 2u);
+    EXPECT_EQ(keptB[0].GetRecSource().Id, 3);
+    EXPECT_EQ(keptB[1].GetRecSource().Id, 1);
+    EXPECT_EQ(b->GetWorkdata()->GetResourceUseCount(), 2);
+
+    // No work uses crew now, but the plan still knows it: given again, it is 2 as before.
+    GiveResources(plan, a, {ResourceRow("crew", 5.0, 1)});
+    const auto& againA = a->GetWorkdata()->GetWorkResList()->GetItems();
+    ASSERT_EQ(againA.size(), 1u);
+    EXPECT_EQ(againA[0].GetRecSource().Id, 2);
+    EXPECT_EQ(a->GetWorkdata()->GetResourceUseCount(), 1);
+    EXPECT_EQ(plan.resources.GetItems().size(), 3u);
 }
 
 TEST(DocumentWrapper, ProgressLineFlagsBelongToTheirViews)
@@ -65,6 +87,31 @@
         EXPECT_EQ(plan.showProgressLine, c.networkFlagAfter) << c.viewKind;
         EXPECT_EQ(header.GetGanttSet().ShowProgressLine, c.ganttFlagAfter) << c.viewKind;
         EXPECT_TRUE(header.GetShowProgressLine()) << c.viewKind;
+        // Switched off in the same view, the line leaves neither flag set.
+        header.SetShowProgressLine(false);
+        EXPECT_FALSE(plan.showProgressLine) << c.viewKind;
+        EXPECT_FALSE(header.GetGanttSet().ShowProgressLine) << c.viewKind;
+        EXPECT_FALSE(header.GetShowProgressLine()) << c.viewKind;
+    }
+}
+
+TEST(DocumentWrapper, ProgressLineSwitchKeepsTheOtherViewsSetting)
+{
+    for (int networkKind : {1, 2, 3}) {
+        Tpertgra plan;
+        TPertHeader header(&plan);
+        plan.SetViewKind(0);
+        header.SetShowProgressLine(true);
+        plan.SetViewKind(networkKind);
+        EXPECT_FALSE(header.GetShowProgressLine()) << networkKind;
+        header.SetShowProgressLine(true);
+        // Both are on now. Off in the Gantt chart, the line stays on in the network view.
+        plan.SetViewKind(0);
+        EXPECT_TRUE(header.GetShowProgressLine()) << networkKind;
+        header.SetShowProgressLine(false);
+        EXPECT_FALSE(header.GetShowProgressLine()) << networkKind;
+        plan.SetViewKind(networkKind);
+        EXPECT_TRUE(header.GetShowProgressLine()) << networkKind;
     }
 }
 
